A request line longer than the box's 4096-byte limit is cut there, and the rest is carried out as if it were the whole request. A long `I_CM` can therefore hand a device a command its sender never wrote. Such a line should get S50 and have no effect on the network. Under a throttle it should occupy the line for its full length. `Requests()` should keep listing its first 4096 bytes. The form of a request should also be settled in one place, apart from carrying it out, with the replies to requests within the limit unchanged.

The comment on `kMaxLine` says that a longer request is thrown away, but the code does something else. `Serve()` appends a byte only while `line.size() < kMaxLine`, drops the bytes after that, and still finds the closing CR. It then passes the first 4096 bytes to `HandleLine()`, and nothing records that the line was cut. `Answer()` takes the stump for a complete request.

For most requests this does no harm, because their lengths are checked exactly. A poll map must have 54 characters, a stream test 7, and a stream read 9 or 10, so a stump of 4096 bytes gets S50 anyway. `I_CM` is the exception. Everything from index 6 onward is the command unit, and its length is not checked. A cut `I_CM` line goes to `network_.Deliver()` with whatever survived the cut.

Take a line of 4097 bytes that starts with `I_CM01` and whose unit ends in `ME12`, so that the final `2` is byte 4097. At present the `2` is dropped, and device 1 is handed a unit ending in `ME1`. That probably still parses, in which case the sender reads OK for a measurement on channel 1 instead of channel 12. A simulator that tests a driver should not do this, since it hides the driver's mistake behind a plausible reply. With the change, the 4097 bytes are recognised as too long, `Answer()` returns S50, and `Deliver()` is not called.

S50 is the right answer because the box already gives it to any request whose form is wrong, and a line over the limit is a fault of form. The old comment could also be read as dropping the line without a reply. The driver would then have to wait for its timeout, and the case would look the same as a device or box that has gone silent. An explicit status is more useful.

`HandleLine()` receives only the line and the time it is ready, and `Answer()` only the line, and their signatures belong to the class declaration, which I want to leave alone. The mark that a line was cut therefore has to travel in the line itself. I let `Serve()` keep one byte more than the limit by testing `line.size() <= kMaxLine`. A line of exactly 4096 bytes stays valid as it is today, and a size above `kMaxLine` can only mean that the request was too long. Memory remains bounded at 4097 bytes per line.

That extra byte must not show up elsewhere. `HandleLine()` pushes the line into `requests_`, which is what `Requests()` hands to tests, and today an overlong line appears there as its first 4096 bytes. I keep that by recording `line.substr(0, kMaxLine)`, which for a line within the limit is simply the whole line. The fault plan does see the 4097-byte version, but its rules match on how a request begins, so this makes no difference to any rule of sensible length.

The cut also affects the pacing. With a throttle, the time a line needs is computed from `line.size() + 1`, and for a cut line this counts only the bytes that were kept. At 9600 bits per second, a line of 5000 bytes and its CR is treated as 4097 bytes and is ready after about 4.69 seconds. Its 5001 bytes really need about 5.73 seconds. `inFree_` is then too early as well, so the next request could start while this one is still crossing.

I therefore count the bytes separately in `lineBytes`, which goes up for each byte that belongs to the line, whether or not the byte is kept, and returns to zero with `line.clear()`. For a line within the limit, `lineBytes` equals `line.size()`, so the timing of ordinary requests does not move. The escape tracking stays as it is, because it already follows the dropped bytes and finds the right CR.

The check for length could be a single extra condition at the top of `Answer()`. I prefer to go further, because that function is where the weakness could hide. It mixes reading the request with acting on it: the form checks of each request sit next to power changes, deliveries and stream reads, and the tests for S53 and S52 are repeated per request. Whether a malformed request really changes nothing has to be verified branch by branch.

So I split it. `ParseRequest()` turns a line into a `Request`, or into `nullopt` when anything about its form is wrong, and it does not touch the network. `Answer()` starts with that call and returns S50 for `nullopt`. After that it deals only with state: a poll map or a power-off is carried out at once, and the three requests for a single device share one test of the power. A plain struct with a kind suits this better than a `std::variant`, because address and stream are common to several kinds.

The order of the replies has to survive this. At present each branch finishes its form checks before it asks about the power, so gathering those checks in front cannot change which status wins. After them S53 comes before S52, and S51 comes last. A command must still not go through `Answers()`, because `Deliver()` reports a missing device itself, so the shared `Answers()` test stands after the command branch.

Two short examples confirm the equivalence. `I_ST014` with the power off gets S50 today, because stream 4 is refused before the power test. In the new code `ParseRequest()` refuses it for the same reason. `I_SB01008` with the power on and nothing waiting passes the form checks with address 1, stream 0 and count 8, then the power and device tests, and ends in S51 when `Take()` returns nothing, both before and after.

The poll map needs a little care because its index changes. Today the flag of device `a` is `line[3 + a]`, counted from the start of the request. The parsed map starts at the first flag, so it becomes `map[a - 1]`. `pollMap_` receives the same 50 characters as before, which matters because the driver's backend test compares `PollMap()` with the map it expects. The escape decoding moves over unchanged, including the subtraction that wraps, so `1F 0D` still gives 0xED.

A test should send an `I_CM` line of 4097 bytes to a present device and expect S50, no new entry in `Received()` for that device, and a last entry of 4096 bytes in `Requests()`. A line of exactly 4096 bytes should still reach the device, which pins the boundary from the other side. An ordinary request after the overlong one should get its normal reply, to show that the line state is reset. The present tests of the status replies cover the split between form and state, and they should need no change.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace qepsim {
 
@@ -23,7 +24,7 @@
 constexpr char kStx = 0x02;
 constexpr char kCr = 0x0D;
 constexpr uint8_t kEscape = 0x1F;
-constexpr size_t kMaxLine = 4096;  // a longer request is thrown away
+constexpr size_t kMaxLine = 4096;  // a longer request is malformed and not carried out
 constexpr size_t kChunk = 16;      // bytes per write when throttled
 
 // Status(52) gives "S52" and a CR, ready to send.
@@ -47,6 +48,88 @@
         v = v * 10 + (s[i] - '0');
     }
     return v;
+}
+
+// A request line taken apart. The members after kind are set only for the kinds named beside them.
+struct Request {
+    enum class Kind { PollMap, PowerOff, Command, StreamTest, StreamRead };
+    Kind kind = Kind::PowerOff;
+    std::string map;            // PollMap: a flag 0 or 1 for each device
+    int address = 0;            // Command, StreamTest, StreamRead: 1 to kMaxDevices
+    std::vector<uint8_t> unit;  // Command: the bytes for the device, with their escapes decoded
+    int stream = 0;             // StreamTest, StreamRead: below kStreams
+    size_t count = 0;           // StreamRead: the most data bytes wanted, at least 1
+};
+
+// The kind named by the first four characters, in any case of their letters.
+std::optional<Request::Kind> KindOf(const std::string &line) {
+    std::string cmd;
+    for (size_t i = 0; i < 4 && i < line.size(); ++i) cmd += Upper(line[i]);
+    if (cmd == "I_IP") return Request::Kind::PollMap;
+    if (cmd == "I_PO") return Request::Kind::PowerOff;
+    if (cmd == "I_CM") return Request::Kind::Command;
+    if (cmd == "I_ST") return Request::Kind::StreamTest;
+    if (cmd == "I_SB") return Request::Kind::StreamRead;
+    return std::nullopt;
+}
+
+// The bytes from pos to the end of the line with their escapes decoded; nullopt when the last escape
+// has no second byte.
+std::optional<std::vector<uint8_t>> DecodeUnit(const std::string &line, size_t pos) {
+    std::vector<uint8_t> unit;
+    for (size_t i = pos; i < line.size(); ++i) {
+        auto b = static_cast<uint8_t>(line[i]);
+        if (b == kEscape) {
+            if (++i >= line.size()) return std::nullopt;
+            // The subtraction wraps at 8 bits, which lets one escape serve both ranges: 1F 2D gives
+            // 0x0D, and 1F 0D gives 0xED.
+            b = static_cast<uint8_t>(static_cast<uint8_t>(line[i]) - 0x20);
+        }
+        unit.push_back(b);
+    }
+    return unit;
+}
+
+// Takes a request line apart; nullopt when its form is wrong in any way. Looks at the line alone, not
+// at the network, so a malformed request cannot have an effect.
+std::optional<Request> ParseRequest(const std::string &line) {
+    // Serve() keeps one byte more than kMaxLine, so a line that was cut shows by its size.
+    if (line.size() > kMaxLine) return std::nullopt;
+    auto kind = KindOf(line);
+    if (!kind) return std::nullopt;
+    Request r;
+    r.kind = *kind;
+    if (r.kind == Request::Kind::PollMap) {
+        if (line.size() != 54 || line.find_first_not_of("01", 4) != std::string::npos) return std::nullopt;
+        r.map = line.substr(4);
+        return r;
+    }
+    if (r.kind == Request::Kind::PowerOff) {
+        if (line.size() != 4) return std::nullopt;
+        return r;
+    }
+    auto address = Digits(line, 4, 2);
+    if (!address || *address < 1 || *address > kMaxDevices) return std::nullopt;
+    r.address = *address;
+    if (r.kind == Request::Kind::Command) {
+        auto unit = DecodeUnit(line, 6);
+        if (!unit) return std::nullopt;
+        r.unit = std::move(*unit);
+        return r;
+    }
+    auto stream = Digits(line, 6, 1);
+    if (!stream || *stream >= kStreams) return std::nullopt;
+    r.stream = *stream;
+    if (r.kind == Request::Kind::StreamTest) {
+        if (line.size() != 7) return std::nullopt;
+        return r;
+    }
+    // The length decides the number of digits: 9 characters leave two for the count, 10 leave three.
+    if (line.size() != 9 && line.size() != 10) return std::nullopt;
+    auto count = Digits(line, 7, line.size() - 7);
+    if (!count || *count == 0) return std::nullopt;
+    r.count = static_cast<size_t>(*count);
+    return r;
 }
 
 // Whether input waits on fd; the poll() also hands the terminal's input queue what is still on its way.
@@ -241,6 +324,7 @@
     std::string line;
     std::chrono::steady_clock::time_point first {};  // when the line's first byte came
     bool escaped = false;                            // the last byte was 0x1F: the next one is data, even a CR
+    size_t lineBytes = 0;                            // bytes of the line so far, with those not kept
     char buf[4096];
     for (;;) {
         pollfd p[2] = {{master_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
@@ -277,9 +361,11 @@
                 // second 1F is data, so the CR ends the line. Escapes stay in the line as
                 // received; Answer() decodes them.
                 escaped = !escaped && static_cast<uint8_t>(buf[i]) == kEscape;
-                // Bytes beyond kMaxLine are dropped, but the escape state is still followed, so
-                // the end of the line is found at the right CR.
-                if (line.size() < kMaxLine) line += buf[i];
+                // One byte beyond kMaxLine is kept, which tells ParseRequest() that the line is too
+                // long. The others are dropped, but they still count for the line rate, and the
+                // escape state is still followed, so the end of the line is found at the right CR.
+                if (line.size() <= kMaxLine) line += buf[i];
+                ++lineBytes;
                 continue;
             }
             auto ready = now;
@@ -290,11 +376,12 @@
                 // 9600 s, about 9.2 ms; a second such line read with it is ready at about 18.3 ms.
                 auto start = std::max(first, inFree_);
                 ready = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                    byteTime * static_cast<double>(line.size() + 1));
+                                    byteTime * static_cast<double>(lineBytes + 1));
                 inFree_ = ready;
             }
             HandleLine(line, ready);
             line.clear();
+            lineBytes = 0;
             // One read can hold several requests; after a stop the remaining ones are not served.
             std::lock_guard lock(mutex_);
             if (stop_) return;
@@ -307,7 +394,8 @@
         std::lock_guard lock(mutex_);
         // Recorded before the throttle wait and before faults, so Requests() also shows wake-ups
         // and lines that get no reply.
-        requests_.push_back(line);
+        // Of a line that is too long, the first kMaxLine bytes are recorded.
+        requests_.push_back(line.substr(0, kMaxLine));
     }
     if (!SleepUntil(ready)) return;
     if (line.empty() || (line.size() == 2 && Upper(line[0]) == 'R' && Upper(line[1]) == 'U'))
@@ -358,72 +446,47 @@
     Send(reply);
 }
 
-// Checks go from form to state: a malformed request gets S50 even with the power off, then S53 is
-// tested before S52, and S51 comes last.
+// Checks go from form to state: ParseRequest() settles the form, so a malformed request gets S50 even
+// with the power off. Then S53 is tested before S52, and S51 comes last.
 std::string SerialBox::Answer(const std::string &line) {
-    std::string cmd;
-    for (size_t i = 0; i < 4 && i < line.size(); ++i) cmd += Upper(line[i]);
-    if (cmd == "I_IP") {
-        if (line.size() != 54 || line.find_first_not_of("01", 4) != std::string::npos) return Status(50);
+    std::optional<Request> request = ParseRequest(line);
+    if (!request) return Status(50);
+    if (request->kind == Request::Kind::PollMap) {
         network_.SetPower(true);
         std::string found;
-        // The flag of device 1 is at index 4, right after "I_IP", hence 3 + a. Power is already on
-        // here, as it is switched on before the devices are asked.
-        for (int a = 1; a <= kMaxDevices; ++a) found += line[3 + a] == '1' && network_.Answers(a) ? '1' : '0';
+        // The flag of device 1 is the first of the map, hence a - 1. Power is already on here, as it
+        // is switched on before the devices are asked.
+        for (int a = 1; a <= kMaxDevices; ++a)
+            found += request->map[a - 1] == '1' && network_.Answers(a) ? '1' : '0';
         std::lock_guard lock(mutex_);
-        pollMap_ = line.substr(4);
+        pollMap_ = request->map;
         return "IP\rF" + found + "\r";
     }
-    if (cmd == "I_PO") {
-        if (line.size() != 4) return Status(50);
+    if (request->kind == Request::Kind::PowerOff) {
         network_.SetPower(false);
         return "OK\r";
     }
-    if (cmd != "I_CM" && cmd != "I_ST" && cmd != "I_SB") return Status(50);
-    auto address = Digits(line, 4, 2);
-    if (!address || *address < 1 || *address > kMaxDevices) return Status(50);
-    if (cmd == "I_CM") {
-        std::vector<uint8_t> unit;
-        for (size_t i = 6; i < line.size(); ++i) {
-            auto b = static_cast<uint8_t>(line[i]);
-            if (b == kEscape) {
-                if (++i >= line.size()) return Status(50);
-                // The subtraction wraps at 8 bits, which lets one escape serve both ranges: 1F 2D
-                // gives 0x0D, and 1F 0D gives 0xED.
-                b = static_cast<uint8_t>(static_cast<uint8_t>(line[i]) - 0x20);
-            }
-            unit.push_back(b);
-        }
-        if (!network_.Power()) return Status(53);
-        switch (network_.Deliver(*address, unit)) {
+    // The remaining kinds are all for one device.
+    if (!network_.Power()) return Status(53);
+    if (request->kind == Request::Kind::Command) {
+        // Deliver() itself reports a device that does not answer.
+        switch (network_.Deliver(request->address, request->unit)) {
         case Network::Result::Accepted: return "OK\r";
         case Network::Result::NoAnswer: return Status(52);
         case Network::Result::Rejected: return Status(55);
         }
     }
-    auto stream = Digits(line, 6, 1);
-    if (!stream || *stream >= kStreams) return Status(50);
-    if (cmd == "I_ST") {
-        if (line.size() != 7) return Status(50);
-        if (!network_.Power()) return Status(53);
-        if (!network_.Answers(*address)) return Status(52);
-        auto item = network_.Peek(*address, *stream);
+    if (!network_.Answers(request->address)) return Status(52);
+    if (request->kind == Request::Kind::StreamTest) {
+        auto item = network_.Peek(request->address, request->stream);
         return "H" + std::to_string(item ? item->Size() : 0) + "\r";
     }
-    // I_SB
-    if (line.size() != 9 && line.size() != 10) return Status(50);
-    // The length decides the number of digits: 9 characters leave two for the count, 10 leave
-    // three.
-    auto count = Digits(line, 7, line.size() - 7);
-    if (!count || *count == 0) return Status(50);
-    if (!network_.Power()) return Status(53);
-    if (!network_.Answers(*address)) return Status(52);
-    auto item = network_.Take(*address, *stream);
+    auto item = network_.Take(request->address, request->stream);
     if (!item) return Status(51);
     std::vector<uint8_t> data = SerialItemBytes(*item);
     // The limit applies to the bytes before escaping, so the frame may be up to twice the count
     // plus four. With a count of 08, three readings (12 bytes) are cut to the first two.
-    if (data.size() > static_cast<size_t>(*count)) data.resize(*count);
+    if (data.size() > request->count) data.resize(request->count);
     std::vector<uint8_t> frame = EncodeFrame(data);
     return std::string(frame.begin(), frame.end());
 }
